Start button: a press should follow the pointer until it ends.

Today a press taken on a start button and let go elsewhere, for example on a day's heading, leaves that button drawn sunk with nothing held. While the mouse is held, the button also stays sunk after the pointer has left it.

A held button should be sunk only with the pointer on it, and no other button should light up meanwhile. Letting go elsewhere, or the window losing focus or the list being hidden, should end the press without a click. Both clicks of a double click should count.

The delegate keeps two persistent indexes, m_hovered and m_pressed. The first follows hover events through eventFilter. The second is written only in editorEvent: a press or double-click event sets it to the index, and a release resets it. So hover tracks the pointer continuously, while the press is known only through the events that the view chooses to hand to its delegate.

That is the cause of the stuck button. editorEvent returns before its switch when the index is no button, and it returns false when the button is not enabled. A release over a day's heading or over a finished item therefore never reaches the line that resets m_pressed. A release over no cell at all has no index for the view to pass, so editorEvent probably does not run then either.

Take a press on the enabled button of row 3 and a release on a heading at row 5. Under the present lines, m_pressed becomes row 3, the release is answered by the isButton guard, and m_pressed stays at row 3. paint adds State_Sunken whenever the row is enabled and m_pressed equals its index, so row 3 is drawn sunk at every repaint until some later press or release replaces the value.

The second fault is in the same condition in paint. It does not ask where the pointer is. If I press row 3 and drag to row 4 with the mouse held, row 3 remains sunk, although letting go there does not click it. A push button rises when the pointer is drawn off it and sinks again when the pointer returns, and that is how the user learns that the press can still be abandoned.

The place to mend this is eventFilter, because it already watches the viewport and the viewport receives the moves and the release of a held mouse wherever the pointer goes. I considered resetting m_pressed earlier in editorEvent, above the two guards. That would cover the heading and the finished row, but it would still depend on the view calling the delegate at all, and it would do nothing for the drag.

I do not need a new member to remember whether the pointer is on the pressed button. m_hovered can answer that, provided that setHovered accepts only the pressed button while m_pressed is valid. paint then adds State_Sunken when both indexes equal the cell. The same rule keeps other buttons from lighting up during a drag. A press also calls setHovered with its own index, so the button sinks at once even if no hover event has come before the press.

In numbers: with row 3 held and the pointer moved to row 4, the filter finds row 4, setHovered turns it into an invalid index because m_pressed is row 3, and both rows are drawn plain. Moving back to row 3 makes m_hovered row 3 again, and the button sinks. Releasing on row 4 instead clears m_pressed first and then calls setHovered with row 4, which now lights up as an ordinary hovered button, and clicked is not emitted.

For a release on the pressed button, the filter calls editorEvent itself with the cell's visualRect, so the click is still emitted in one place. The event then continues to the view, which may hand the same release to editorEvent again. This must not click twice, and it does not: m_pressed is reset before clicked is emitted, so on the second call wasPressed is false. editorEvent also keeps working for a caller that sends it a press and a release directly.

This also settles the double click. The code already treats MouseButtonDblClick as a press, so the intention is that the following release clicks. As far as I know, recent Qt versions do not pass the release after a double click to the delegate, in which case the button probably stays sunk and the second click is lost. Once the filter handles the release, the second click is emitted as well. Whoever is connected to clicked can notice this, so the task has to ask for it explicitly.

Sometimes no release comes at all, for example when the window loses focus to a dialog or when the list is hidden while the mouse is held. WindowDeactivate and Hide therefore drop the press without a click. For these I update the whole viewport rather than the one cell. It happens only if a press was held, and it avoids asking the view for a cell's rectangle, which matters because a Hide can arrive while the view is being destroyed.

Two details of finding the button need care. A held mouse reports points outside the viewport, and indexAt may still answer there with a cell that is scrolled out of sight, so the lookup first checks the viewport's rectangle. Also, a view installs its delegate as event filter on cell editors, so the new mouse and hide handling must apply only when watched is the viewport. Everything else goes to QStyledItemDelegate::eventFilter.

If the held item becomes finished before the release, the lookup no longer accepts its cell, because the button is not enabled. The release then takes the cancelling path. If the model is reset in between, the persistent index becomes invalid, and there is no press left to end. Releases of other mouse buttons leave the press alone, since the filter checks for Qt::LeftButton.

What the view sees should hardly change. The filter returns false for the mouse move and the release, so row selection still gets them. Hover events end in the same return of !m_styleShowsHover as before, so the avoided repaints stay avoided. The repainting of the old and the new cell moves from setHovered into a helper that serves both indexes, and it still does nothing when the index is unchanged.

Tests should send events to the viewport. A press on one button with a release on a heading should give no clicked signal and a button painted without State_Sunken. Dragging off and back before the release should give exactly one signal. A double click should give two, and a press followed by a Hide should give none, even when a release arrives later. A plain press and release on the same button should still give exactly one, which guards against the release being counted both in the filter and through the view.

@@ -26,6 +26,20 @@
 bool isEnabled(const QModelIndex& index)
 {
     return !index.data(ItemListModel::FinishedRole).toBool();
+}
+
+// The enabled button that `delegate` paints at a point of the view's viewport; none elsewhere. A
+// held mouse tells points outside the viewport too, where the view may still name a cell that is
+// scrolled out of sight.
+QModelIndex buttonAt(const QAbstractItemView* view, const QAbstractItemDelegate* delegate,
+                     const QPoint& point)
+{
+    if (!view->viewport()->rect().contains(point))
+        return {};
+    const QModelIndex index = view->indexAt(point);
+    const bool onButton =
+        view->itemDelegateForIndex(index) == delegate && isButton(index) && isEnabled(index);
+    return onButton ? index : QModelIndex();
 }
 
 // Paints a cell's background hovered and not: the same pixels mean the style shows no hover.
@@ -45,6 +59,16 @@
     return background(QStyle::State_MouseOver) != background(QStyle::State_None);
 }
 
+// Moves a mark, the hovered button or the pressed one, to another cell and repaints both cells.
+void moveMark(QAbstractItemView* view, QPersistentModelIndex& mark, const QModelIndex& to)
+{
+    if (mark == to)
+        return;
+    view->update(mark);
+    view->update(to);
+    mark = to;
+}
+
 } // namespace
 
 StartButtonDelegate::StartButtonDelegate(QAbstractItemView* view)
@@ -53,6 +77,8 @@
     , m_styleShowsHover(showsHoveredCells(view))
 {
     view->viewport()->setAttribute(Qt::WA_Hover);
+    // For the hover, and for a press once it is taken: the view tells its delegate only of the
+    // mouse events that it takes to concern a cell.
     view->viewport()->installEventFilter(this);
 }
 
@@ -83,7 +109,8 @@
         button.state |= QStyle::State_Enabled;
     if (enabled && m_hovered == index)
         button.state |= QStyle::State_MouseOver | QStyle::State_Raised;
-    if (enabled && m_pressed == index)
+    // Sunk only with the pointer on it: drawn off it, a held press shows that it will not click.
+    if (enabled && m_pressed == index && m_hovered == index)
         button.state |= QStyle::State_Sunken;
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
     if (const QVariant progress = index.data(ItemListModel::ProgressRole); progress.isValid())
@@ -110,15 +137,51 @@
 
 bool StartButtonDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::HoverEnter && type != QEvent::HoverMove && type != QEvent::HoverLeave)
+    // The view has its delegate watch the cells' editors as well: their events are no button's.
+    if (watched != m_view->viewport())
         return QStyledItemDelegate::eventFilter(watched, event);
-    QModelIndex under;
-    if (type != QEvent::HoverLeave)
-        under = m_view->indexAt(static_cast<QHoverEvent*>(event)->position().toPoint());
-    const bool onButton =
-        m_view->itemDelegateForIndex(under) == this && isButton(under) && isEnabled(under);
-    setHovered(onButton ? under : QModelIndex());
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        setHovered(buttonAt(m_view, this, static_cast<QHoverEvent*>(event)->position().toPoint()));
+        break;
+    case QEvent::HoverLeave:
+        setHovered(QModelIndex());
+        break;
+    case QEvent::MouseMove:
+        // A held button rises as the pointer is drawn off it, and sinks as it comes back.
+        if (m_pressed.isValid()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setHovered(buttonAt(m_view, this, mouse->position().toPoint()));
+        }
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_pressed.isValid())
+            return false;
+        const QModelIndex under = buttonAt(m_view, this, mouse->position().toPoint());
+        if (m_pressed == under) {
+            QStyleOptionViewItem cell;
+            cell.rect = m_view->visualRect(under);
+            editorEvent(event, m_view->model(), cell, under);
+        } else {
+            moveMark(m_view, m_pressed, QModelIndex());
+            setHovered(under);
+        }
+        // The view has its own use for the release.
+        return false;
+    }
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release may never come here, so the press ends now, without a click.
+        if (m_pressed.isValid()) {
+            m_pressed = QPersistentModelIndex();
+            m_view->viewport()->update();
+        }
+        return false;
+    default:
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
     // Otherwise the view repaints both rows at each change of row, and the whole viewport as the
     // pointer enters or leaves it: a tall fill on every crossing, for nothing to see.
     return !m_styleShowsHover;
@@ -126,11 +189,9 @@
 
 void StartButtonDelegate::setHovered(const QModelIndex& index)
 {
-    if (m_hovered == index)
-        return;
-    m_view->update(m_hovered);
-    m_view->update(index);
-    m_hovered = index;
+    // While a press is held no other button answers the pointer, as with real buttons.
+    const bool answers = !m_pressed.isValid() || m_pressed == index;
+    moveMark(m_view, m_hovered, answers ? index : QModelIndex());
 }
 
 bool StartButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -138,17 +199,21 @@
 {
     if (!isButton(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // Presses begin here; eventFilter() follows them and ends those let go off their button.
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse || mouse->button() != Qt::LeftButton || !isEnabled(index))
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        m_pressed = index;
+        moveMark(m_view, m_pressed, index);
+        setHovered(index);
         return true;
     case QEvent::MouseButtonRelease: {
         const bool wasPressed = m_pressed == index;
-        m_pressed = QPersistentModelIndex();
+        // Ended before the click is told: the view may pass the same release on once more, and
+        // that must not click again.
+        moveMark(m_view, m_pressed, QModelIndex());
         // A press taken elsewhere and released here is no click, as with a real button.
         if (wasPressed && option.rect.contains(mouse->position().toPoint()))
             Q_EMIT clicked(index);
